When the mail host test is started with wrong arguments, it says too little. With fewer than two paths it ends with exit code 2 and prints nothing. An empty path, or a peer script that does not exist or cannot be read, is accepted, and the run fails later for a reason that does not point at the argument. A library that loads but lacks `vindrel_erzeuge` fails without naming the file. Please have these cases state the cause, and refuse unusable paths with exit code 2 before any test starts. Valid invocations must keep working.

The argument check in `main` is `if (argc < 3) return 2;`. It counts the arguments but looks at none of them, and it prints nothing. The silence is awkward because `main` otherwise returns the result of `QTest::qExec`, which is the number of failed tests. An exit code of 2 could therefore also mean two failures, and someone reading a build log has no text to tell the two apart.

The count also lets bad values through. A build variable that is not set typically arrives as an empty argument, so `argc` is still 3 and both globals are filled. An empty or mistyped script path then goes through `GEGENSTELLE_SKRIPT` to the Python interpreter. The peer class in `gegenstellen.h` reports any failure to start as "aiosmtpd does not start (Debian package python3-aiosmtpd)", which sends the reader off to install a package when the path is what is wrong.

I want the paths judged in one place, before a `MailHost` exists. A small function, `pfadFehler`, takes both paths and returns a text describing the first problem, or an empty string when there is none. `main` prints that text and the usage line on stderr and returns 2, so the exit code for too few arguments stays as it is. I could put the checks into `initTestCase` instead, but a bad command line would then look like a failed test, and it is really a run that never had what it needed.

`main` assigns each global only if its argument is present, so a missing path stays an empty `QString`. Missing and empty then become the same case and need a single check per path. With only the library path given, `argc` is 2: today the program returns 2 without a word, and afterwards it returns 2 with "the path of the peer script is missing or empty". With a valid library path and `/tmp/weg.py`, where no such file exists, today's check passes and `qExec` starts. Afterwards the program prints "the peer script /tmp/weg.py is not a file" and returns 2.

The two paths deserve different strictness. The script is handed to Python as a plain file name, so `QFileInfo::isFile` and `isReadable` ask the right questions. `isFile` follows symbolic links, so a link to the script still passes while a dangling link or a directory is refused. A relative path is resolved against the current directory, which the child process should inherit, so the check and the interpreter look at the same file. For the library I only refuse an empty path. `QLibrary` accepts a name without its platform prefix or suffix and completes it, so an existence check could reject a name that loads today. A wrong but nonempty library path is already covered by `QVERIFY2(m_lib.load(), ...)`, which prints `errorString()`.

One library case remains. A file can load properly and still be the wrong library, and then `resolve` returns a null pointer and `QVERIFY(m_erzeuge)` only reports that the expression is false. I make it a `QVERIFY2` whose message contains `m_lib.fileName()` and the missing symbol. I write that text myself because I would not rely on `errorString()` being set by a failed `resolve`. The condition is the same, so no check becomes weaker.

The path check stays after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and moving the check ahead of it would read such an option as the library path. Arguments after the second path are still ignored, because existing invocations may carry them and refusing them is not needed here.

The comment at the top has to describe the refusals, since it is where a person looks up how to start the program. The new code needs `QFileInfo` and `<cstdio>`. To pin this down, I would start the program by hand with no arguments, with an empty first path, with a script path that does not exist and with a directory as the script. Each should give its message and exit code 2, and a run with two valid paths should reach the tests as before.

@@ -3,6 +3,10 @@
 // object of its own and sends mails by calling SendAMail by name.
 //
 // Usage: mail_host <path of libvindrel.so> <path of smtp_gegenstelle.py>
+//
+// A path that is missing or empty, or a peer script that is not a readable
+// file, ends the program with a message on stderr and exit code 2 before any
+// test runs. Otherwise the exit code is the one QTest::qExec returns.
 
 #include "aufruf.h"
 
@@ -20,14 +24,36 @@
 #include "gegenstellen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLibrary>
 #include <QtTest>
+
+#include <cstdio>
 
 using Aufruf::rufe;
 
 namespace {
 using Erzeuge = QObject *(*)(const char *);
+
+// Says what is wrong with the two paths of the command line; an empty text means that the test can
+// start with them.
+QString pfadFehler(const QString &bibliothek, const QString &gegenstelle)
+{
+    // Whether a library of that name exists is left to QLibrary, which also accepts a name without
+    // the platform's prefix or suffix.
+    if (bibliothek.isEmpty())
+        return QStringLiteral("the path of the library is missing or empty");
+    if (gegenstelle.isEmpty())
+        return QStringLiteral("the path of the peer script is missing or empty");
+    // Checked here because the peer blames a missing Debian package for every failed start.
+    const QFileInfo skript(gegenstelle);
+    if (!skript.isFile())
+        return QStringLiteral("the peer script %1 is not a file").arg(gegenstelle);
+    if (!skript.isReadable())
+        return QStringLiteral("the peer script %1 cannot be read").arg(gegenstelle);
+    return QString();
+}
 }
 
 // The host's own language object: the three members Vindrel calls by name.
@@ -77,7 +103,8 @@
         // The factory takes a class name and returns a new QObject; the test owns what it returns,
         // hence the unique_ptr in sendAMail.
         m_erzeuge = reinterpret_cast<Erzeuge>(m_lib.resolve("vindrel_erzeuge"));
-        QVERIFY(m_erzeuge);
+        // A file that loads may still be the wrong library, so the message names it.
+        QVERIFY2(m_erzeuge, qPrintable(QStringLiteral("%1 has no vindrel_erzeuge").arg(m_lib.fileName())));
     }
 
     void sendAMail()
@@ -147,11 +174,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Both paths are required; without them the exit code is 2.
-    if (argc < 3)
+    // A path that is not given stays empty and is refused like an empty one.
+    if (argc > 1)
+        g_bibliothek = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        g_gegenstelle = QString::fromLocal8Bit(argv[2]);
+    const QString fehler = pfadFehler(g_bibliothek, g_gegenstelle);
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: mail_host <path of libvindrel.so> <path of smtp_gegenstelle.py>\n",
+                     qPrintable(fehler));
         return 2;
-    g_bibliothek = QString::fromLocal8Bit(argv[1]);
-    g_gegenstelle = QString::fromLocal8Bit(argv[2]);
+    }
     MailHost test;
     // Only the program name reaches qExec, so the two paths are not read as test names or options.
     char *args[] = {argv[0]};
